The command line check stops at the first bad value. Someone whose CI script has a malformed `--formset`, an out-of-range `--form` and a too small `--size` has to run morvane three times to learn about all three. A bad `--dump` hides the others too. One run should report every bad value among these four options, one message per option, with `--dump` worded like the rest, and still exit with the usage code. An empty value for `--formset` or `--size`, typical of an unset script variable, is silently ignored today. It should be refused, as `--form` already does.

ParseOptions works in two stages. CLI11 first parses the arguments, and the code then looks at the texts it kept for the form set, the form id and the size. Each of those later checks prints a message to std::cerr and immediately executes return ExitUsage, so the checks behind it never run. That early return is the cause of the one-error-per-run behaviour among these three.

The dump mode takes a different route. It carries a CLI::IsMember check on its registration, so a bad name makes App.parse throw, and the catch block returns before any of the other values is looked at. A wrong --dump therefore hides a wrong --formset, --form or --size, whatever their order on the command line.

There is a second weakness in the same conditions. The form set is checked under !FormSet.empty() and the size under !Size.empty(), which cannot tell an absent option from one given with an empty value. The form id does better: it asks FormOption->count(), so an empty --form fails in ParseFormId. The three options should agree, because an unset shell variable produces exactly this empty text.

Take the arguments --formset abc --form 70000 --size 60x25. Under the present lines abc makes kit::ParseGuid throw std::invalid_argument, the user sees the --formset message, and ExitUsage comes back. Nothing says that 70000 is above 65535, or that 60 columns are too few. With the new lines the same call prints three messages in the order formset, form, size, and then returns ExitUsage once.

Now take --size followed by an empty argument. Today the size block is skipped, Options->Size stays empty, and the program uses the terminal's size, or 80x25 when headless. A script that meant 100x30 would then get screens of another shape with no warning. With the new lines SizeOption->count() is 1, ParseSize finds no x in the empty text and returns false, and the user sees that '' is not COLSxROWS.

The smallest remedy is a local bool named Valid that starts as true. Each failed check sets it to false instead of returning, and a single test at the end returns ExitUsage. The messages for the form set, the form id and the size keep their wording, so a command line with one such mistake produces the output it produces today. I prefer this to gathering the problems in a container, because nobody needs them after they are printed.

The size check does not fit that pattern as it stands. It has two ways to fail, malformed text and a size below the minimum, and the second makes sense only when the first has passed. Setting a flag in both places would need another level of nesting. I therefore move the block into CheckSize, which prints the fitting message and returns false at either point. One bad size still gives one message, not two.

For the dump mode, I could keep IsMember and continue with the other checks from inside the catch block. That would rest on which variables CLI11 has already filled when it throws, which is a detail of the library that I do not want to depend on. The cleaner way is to let the parse accept any text for --dump and to recognise the name afterwards, in a small ParseDumpMode that also replaces the nested conditional expression. The names stay case sensitive and exact.

Dropping IsMember has two visible consequences. The error line for a bad --dump now comes from this code, in the same morvane: --dump: form as its neighbours, rather than from CLI11. The exit code stays ExitUsage. The other consequence is the help: the validator probably contributes the list of names after the option's type, so I set that text through type_name to keep the three names there. The exact help line is worth comparing once.

The default for the dump mode still has to hold. The local Dump starts as "text", so ParseDumpMode can run unconditionally: with no --dump it stores DumpMode::Text, just as the present expression does. An explicitly empty --dump matches none of the three names and is refused. The form set and the size do need the count() condition, because their local texts start empty and an absent option must not count as a mistake.

Errors of the command line itself remain where they are. An unknown option still makes App.parse throw, and the catch block returns at once. I think that is right, because after such an error the values may be incomplete, and judging them could add misleading messages. The --help path goes through the same catch and still returns ExitOk, even when a bad value stands beside it.

One side effect needs a thought. When one value is bad and a later one is good, the good one is now written to Options although the function fails, for example a valid form id after a bad form set. This is harmless in principle, since earlier good values are already stored before a later failure today. The header also promises an exit code whenever the program is not to run, so a caller that gets one has no reason to read the fields.

The comments have to follow. The opening comment says that each failed check yields ExitUsage, which now needs to say that the remaining checks still run. The remark about IsMember limiting Dump loses its subject and goes away. The explanation of why the minimum size is tested separately moves with the code into CheckSize, and the comment on ParseSize points there. ParseSize and ParseFormId keep their behaviour, since they are declared in the header for others to use.

Tests should capture standard error and count the messages, not just check the code. The main case combines a bad form set, a form id of 70000, a size of 60x25 and an unknown dump name, and expects four messages and ExitUsage. Further cases are an empty --formset and an empty --size, both refused, and a bad --dump alone. A run without any of the four options should still return std::nullopt, with FormId 0, no form set, no size and DumpMode::Text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ProgramOptions: CLI11 binds the plain options straight to their
  * fields, while the form set, form id, size and dump mode are read as text and checked afterwards
- * by the parsers here. Each failed check prints a message and yields ExitUsage. ParseOptions
+ * by the parsers here. A failed check prints a message and lets the remaining checks run, so one
+ * run names every bad value among these four; the result is then ExitUsage. ParseOptions
  * returns no value only when every check has passed, so the caller runs the program in that case
  * alone.
  */
@@ -28,7 +29,7 @@
 
 // Splits at the first x or X, which needs digits on both sides. "100x30" gives 100 columns and 30
 // rows. "x30", "100x" and "80x25x2" (rows text "25x2") are refused. The minimum console size is
-// not checked here.
+// not checked here; CheckSize does that for --size.
 bool ParseSize(const std::string &Text, unsigned *Columns, unsigned *Rows) {
   size_t Cross = Text.find_first_of("xX");
   if (Cross == std::string::npos || Cross == 0 || Cross + 1 >= Text.size()) {
@@ -78,6 +79,44 @@
   return std::string(Home) + "/.local/state/morvane/variables";
 }
 
+namespace {
+
+// Accepts exactly the three names, in lower case. Mode is written only on success.
+bool ParseDumpMode(const std::string &Text, DumpMode *Mode) {
+  if (Text == "text") {
+    *Mode = DumpMode::Text;
+  } else if (Text == "attr") {
+    *Mode = DumpMode::Attributes;
+  } else if (Text == "both") {
+    *Mode = DumpMode::Both;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Stores a --size value, or prints the one reason why it is refused. ParseSize bounds each number
+// only to 1..MaximumCells. The minimum is checked separately so that a well-formed but small size
+// such as 60x25 gets its own message.
+bool CheckSize(const std::string &Text, ProgramOptions *Options) {
+  unsigned Columns = 0;
+  unsigned Rows = 0;
+  if (!ParseSize(Text, &Columns, &Rows)) {
+    std::cerr << "morvane: --size: '" << Text << "' is not COLSxROWS (each from 1 to "
+              << MaximumCells << ")\n";
+    return false;
+  }
+  if (Columns < MinimumColumns || Rows < MinimumRows) {
+    std::cerr << "morvane: --size: the setup screen needs at least " << MinimumColumns << "x"
+              << MinimumRows << "\n";
+    return false;
+  }
+  Options->Size = std::make_pair(Columns, Rows);
+  return true;
+}
+
+} // namespace
+
 std::optional<int> ParseOptions(int Argc, char **Argv, ProgramOptions *Options) {
   CLI::App App("Morvane: the setup browser on a terminal. Without --keys it runs interactively; "
                "with a key script it runs headless and prints the screens.",
@@ -88,63 +127,60 @@
   std::string Dump = "text";
   // A missing file is reported where the files are read, with the other file errors.
   App.add_option("--packages", Options->Packages, "HII package list files to show, one tab each");
-  App.add_option("--formset", FormSet, "the form set GUID to show first");
+  CLI::Option *FormSetOption =
+      App.add_option("--formset", FormSet, "the form set GUID to show first");
   CLI::Option *FormOption =
       App.add_option("--form", Form, "the form id to show first (0: the first form)");
-  App.add_option("--size", Size, "console size COLSxROWS, at least 80x25");
+  CLI::Option *SizeOption =
+      App.add_option("--size", Size, "console size COLSxROWS, at least 80x25");
   App.add_option("--lang", Options->Language, "platform language, such as en-US or fr-FR");
   App.add_option("--vars", Options->VariablesFile,
                  "variables file (default: " + DefaultVariablesFile() + ")");
   App.add_option("--keys", Options->Keys, "key script file, or - for standard input: run headless");
+  // The name is checked below with the other values; the type name lists the choices in the help.
   App.add_option("--dump", Dump, "what each headless dump shows: text, attr or both")
-      ->check(CLI::IsMember({"text", "attr", "both"}));
+      ->type_name("TEXT:{text,attr,both}");
   App.add_flag("--stats", Options->Stats, "report the bytes sent to the terminal for each key");
   try {
     App.parse(Argc, Argv);
   } catch (const CLI::ParseError &Error) {
     // App.exit prints the help or the error message. It returns 0 for --help, which becomes
-    // ExitOk; any other code becomes ExitUsage.
+    // ExitOk; any other code becomes ExitUsage. An error such as an unknown option ends here,
+    // because the values may then be incomplete and are not worth checking.
     int Code = App.exit(Error);
     return Code == 0 ? ExitOk : ExitUsage;
   }
 
-  if (!FormSet.empty()) {
+  // A failed check only clears Valid, so that the checks after it still run and print their own
+  // messages. Asking count() instead of testing for empty text refuses an option that was given
+  // an empty value, such as an unset variable in a script.
+  bool Valid = true;
+  if (FormSetOption->count() > 0) {
     try {
       Options->FormSet = kit::ParseGuid(FormSet);
     } catch (const std::invalid_argument &) {
       std::cerr << "morvane: --formset: '" << FormSet
                 << "' is not a GUID (8-4-4-4-12 hexadecimal digits)\n";
-      return ExitUsage;
+      Valid = false;
     }
   }
   // Checked only when --form was given, so an absent option leaves FormId at its default 0 instead
   // of failing on the empty text.
   if (FormOption->count() > 0 && !ParseFormId(Form, &Options->FormId)) {
     std::cerr << "morvane: --form: '" << Form << "' is not a form id (0 to 65535)\n";
+    Valid = false;
+  }
+  if (SizeOption->count() > 0 && !CheckSize(Size, Options)) {
+    Valid = false;
+  }
+  // Dump starts as "text", so this passes when --dump is absent.
+  if (!ParseDumpMode(Dump, &Options->Dump)) {
+    std::cerr << "morvane: --dump: '" << Dump << "' is not text, attr or both\n";
+    Valid = false;
+  }
+  if (!Valid) {
     return ExitUsage;
   }
-  if (!Size.empty()) {
-    unsigned Columns = 0;
-    unsigned Rows = 0;
-    if (!ParseSize(Size, &Columns, &Rows)) {
-      std::cerr << "morvane: --size: '" << Size << "' is not COLSxROWS (each from 1 to "
-                << MaximumCells << ")\n";
-      return ExitUsage;
-    }
-    // ParseSize bounds each number only to 1..MaximumCells. The minimum is checked separately so
-    // that a well-formed but small size such as 60x25 gets its own message.
-    if (Columns < MinimumColumns || Rows < MinimumRows) {
-      std::cerr << "morvane: --size: the setup screen needs at least " << MinimumColumns << "x"
-                << MinimumRows << "\n";
-      return ExitUsage;
-    }
-    Options->Size = std::make_pair(Columns, Rows);
-  }
-  // The IsMember check has already limited Dump to the three names, so the Text branch is reached
-  // only by "text".
-  Options->Dump = Dump == "attr"   ? DumpMode::Attributes
-                  : Dump == "both" ? DumpMode::Both
-                                   : DumpMode::Text;
   return std::nullopt;
 }
 
